Two widget tests still pass if the code under test breaks the rule they are meant to check: pinned goals ordered by sort order instead of by pin, and another day's mark stamp taken as today's. Their data should make either mistake fail.

In `GoalOrderAndAchievement` the two pinned goals carry pins 2 and 1, and their sort orders come out as 10 and 9. Rising pin and rising sort order therefore both put `goals[1]` before `goals[0]`. The comment says pins lead whatever the sort orders are, but the data only proves that pinned goals come before unpinned ones. If `sortGoalsForWidgets` ignored the pin values and compared sort orders within the pinned group, the result would still be `goals[1], goals[0], goals[3], goals[2]` and the test would pass.

Swapping the two pins is not enough: the expected pinned order would then equal the insertion order, so a stable sort that puts pinned before unpinned, sorts the unpinned by sort order and leaves the pinned as inserted would pass. Three pinned goals with pins 2, 3, 1 and sort orders 10, 9, 8 rule out both mistakes. By pin they come out as `goals[2], goals[0], goals[1]`; by sort order they would be `goals[2], goals[1], goals[0]`; by insertion they would be `goals[0], goals[1], goals[2]`. The two unpinned goals get 7 and 6, so `goals[4]` precedes `goals[3]`, still against insertion order and still with lower sort orders than the pinned goals.

The stamp test has a similar gap. Besides the malformed key, its stamps probably all belong to 20250311, so a `todayStamps` that matched the habit and ignored the day part of the key would return the same `mac-C` at time 9. I want a valid key for the same habit on 20250312 with the later time 60 and device `mac-D`. `todayStamps` is documented to take only stamps of the given day, so today's answer stays `mac-C` at 9, while code that ignores the day would give `mac-D` at 60.

That row also strengthens the check on `lists[1]`. The next day now has a stamp in the store, yet its entry must stay without one, because `makeDayList` takes stamps for today only. A short failure message there states that rule. The achievement checks only use `goals[0]` with its fraction and status, so the different pins should not affect them.

@@ -90,26 +90,31 @@
     context->insert(std::make_shared<MarkClock>(key, MarkVersion{Instant(at), device}));
   }
   context->insert(std::make_shared<MarkClock>("not-a-uuid|20250311", MarkVersion{Instant(50), "x"}));
+  // The same habit's stamp of the next day is later than all of today's, yet it must neither win
+  // today nor show in the next day's list.
+  context->insert(std::make_shared<MarkClock>(habit->id().toString() + "|20250312", MarkVersion{Instant(60), "mac-D"}));
   context->save();
   const auto lists = makeDayLists(activity(day(20250311)));
   EXPECT_EQ(entry(lists[0], *habit)->stamp, (MarkVersion{Instant(9), "mac-C"}));
-  EXPECT_FALSE(entry(lists[1], *habit)->stamp);
+  EXPECT_FALSE(entry(lists[1], *habit)->stamp) << "only today's list carries stamps";
 }
 
 TEST_F(WidgetDayListsTest, GoalOrderAndAchievement) {
   std::vector<std::shared_ptr<Goal>> goals;
-  for (const std::optional<std::int64_t> pin : {std::optional<std::int64_t>(2), std::optional<std::int64_t>(1),
-                                                std::optional<std::int64_t>(), std::optional<std::int64_t>()}) {
+  for (const std::optional<std::int64_t> pin : {std::optional<std::int64_t>(2), std::optional<std::int64_t>(3),
+                                                std::optional<std::int64_t>(1), std::optional<std::int64_t>(),
+                                                std::optional<std::int64_t>()}) {
     auto goal = std::make_shared<Goal>(Uuid::generate(), "Цель", Instant(0));
     goal->setPinnedOrder(pin);
-    // The sort orders come out as 10, 9, 8, 7. Pins 1 and 2 lead whatever these are, then the
-    // unpinned goals follow by rising sort order, 7 before 8.
+    // The sort orders come out as 10, 9, 8, 7, 6. The pins 2, 3, 1 agree neither with these nor
+    // with the order of insertion, so the pinned goals come out right only when sorted by pin. The
+    // unpinned goals follow by rising sort order, 6 before 7.
     goal->setSortOrder(10 - static_cast<std::int64_t>(goals.size()));
     goals.push_back(goal);
   }
   auto sorted = goals;
   sortGoalsForWidgets(sorted);
-  EXPECT_EQ(sorted, (std::vector<std::shared_ptr<Goal>>{goals[1], goals[0], goals[3], goals[2]}));
+  EXPECT_EQ(sorted, (std::vector<std::shared_ptr<Goal>>{goals[2], goals[0], goals[1], goals[4], goals[3]}));
 
   EXPECT_TRUE(isGoalAchieved(*goals[0], 0.999999));
   EXPECT_FALSE(isGoalAchieved(*goals[0], 0.9999989));
